The Update button grows as wide as its title. A long title, for instance a wordy translation, can make the button spread over the page's row on the band or crowd the window title out of the header bar. Please limit the width for long titles: on the band for titles of more than 20 characters, in the header bar for more than 32. A title that does not fit then ends in an ellipsis, and hovering over the button shows the title in full, followed by the caller's tooltip if there is one. Buttons with shorter titles should look and behave as they do now.

The button is created by `gtk_button_new_with_label`, and nothing after that call limits its label. A plain `GtkLabel` asks for the full width of its text as both its minimum and its natural width, so the string passed as `title` alone decides how wide the button is. The comment on `button_css` says that the button stands on the page's row beside the controls when it is on the band. That is a place where extra width covers something else. In the header bar the button competes with the window title and the other packed widgets.

The caller in the title bar code passes its own `title` and `tooltip`, and the unit test packs a button titled "Update" with an empty tooltip. Titles today are probably about as short as that one, so the problem shows mainly with a long translation or a more detailed wording. The limit belongs in this file because the width is a matter for the toolkit. A caller can count characters, but it does not know the font that GTK ends up using.

Cutting the string before it reaches GTK would be the simplest approach, but it loses the text. The label would no longer hold the whole title for assistive technology, and the cut could not follow the font. Pango's ellipsis works at drawing time, so `gtk_label_get_text` keeps returning everything. I use `PANGO_ELLIPSIZE_END`, because the start of such a title usually carries the verb that says what the click does.

Setting the ellipsis mode and `max-width-chars` alone is not enough. An ellipsized label has a very small minimum width, roughly that of the ellipsis itself, and `GtkFixed` allocates its children their minimum size rather than their natural one. On the band the button would be measured at a sensible natural width and then drawn almost empty. Setting `width-chars` to the same value as `max-width-chars` makes the minimum and the natural width equal. The size that `place` receives is therefore also the size that the button gets, and a tight header bar cannot squeeze the label down to three dots.

That setup must not reach short titles. `width-chars` would pad "Update" out to the full limit, which changes how every ordinary button looks. So `make_button` applies it only when `g_utf8_strlen` counts more characters than the limit, and it leaves all other labels alone. I count characters instead of bytes because an accented or non-Latin title takes more bytes than it has letters, and `title.size()` would cut it too early.

The two places get separate limits: 20 characters on the band and 32 in the header bar. On the band the button lies over the page's own row, so room is scarcer there, while the header bar is a row made for such widgets. `make_button` takes the limit as a parameter, and `put_on_band` and `pack_in_header_bar` each pass their own. Their public signatures stay as they are, so no caller has to change.

Take the title "Restart to install update", which has 25 characters. Now it is drawn in full on the band, and `place` receives a width that includes all 25. With the limit, 25 is more than 20, so the label is held to 20 average character widths, and `place` receives that narrower button. In the header bar 25 is not more than 32, so the same title stays whole. "Update" has 6 characters and takes the old path in both places, and with an empty tooltip its tooltip text is still null.

A cut title needs a way to be read, and the tooltip is the natural one. I could build a combined tooltip text up front, but whether the label is really cut depends on the font: 21 narrow letters may well fit into 20 average widths, and the tooltip would then only repeat what the button already says. A `query-tooltip` handler can ask `pango_layout_is_ellipsized` at the moment of hovering. If the label is cut, the handler shows the title and then the caller's tooltip on the next line. Otherwise it returns `FALSE`, and GTK shows the caller's tooltip as before.

Two details of the tooltip matter. `gtk_widget_set_tooltip_text` with a null text switches `has-tooltip` off, so the setup for long titles has to run after that call and switch it on again. Otherwise a cut title without a caller's tooltip would never trigger the query. Also, `gtk_widget_get_tooltip_text` returns null in that case, and `g_strjoin` ends its list at the first null, so the result is the title alone without a stray line break. Using GLib strings here also means that no C++ exception can arise inside a callback that GTK calls from C.

The character count is only an approximation of width. A title of exactly 20 wide capitals stays whole, although it is wider than a cut title of 21 characters. I accept that, because it keeps the rule simple and still bounds the length. A test should pin the boundary on the band, with 20 characters leaving `PANGO_ELLIPSIZE_NONE` and 21 giving `PANGO_ELLIPSIZE_END`. It should also check that the label still returns the whole title, that the minimum and natural widths of a long button are equal, and that "Update" with an empty tooltip keeps `has-tooltip` off.

@@ -1,4 +1,5 @@
-// The Update button on GTK 3. Main loop.
+// The Update button on GTK 3. A long title is held to a width that suits the button's place, and the
+// tooltip shows the whole of it while it is cut. Main loop.
 #include "platform/update_button.hpp"
 
 #include "platform/failures.hpp"
@@ -14,6 +15,11 @@
 // Smaller than a header bar's own buttons: on the band it stands on the page's row beside the controls.
 constexpr const char* button_css = "button.murmurly-update { min-height: 18px; padding: 1px 8px; font-size: smaller; }";
 
+// A title of more characters than this is held to the width of so many average ones. The band has the
+// smaller limit because the button lies over the page's own row there.
+constexpr int band_title_chars = 20;
+constexpr int header_bar_title_chars = 32;
+
 // Runs the function that make_button stored with the signal. Exceptions stop here because they
 // must not unwind through GTK's C code.
 void on_clicked(GtkButton*, gpointer data) {
@@ -26,7 +32,42 @@
     }
 }
 
-GtkWidget* make_button(const std::string& title, const std::string& tooltip, std::function<void()> clicked) {
+// The label that gtk_button_new_with_label put into the button.
+GtkLabel* title_label(GtkWidget* button) {
+    return GTK_LABEL(gtk_bin_get_child(GTK_BIN(button)));
+}
+
+// Answers the tooltip of a button with a long title. While the label is cut, the whole title comes
+// first and the caller's tooltip, if any, on the next line. FALSE leaves the answer to GTK, which
+// shows the caller's tooltip alone, or nothing without one.
+gboolean on_query_tooltip(GtkWidget* button, gint, gint, gboolean, GtkTooltip* shown, gpointer) {
+    GtkLabel* label = title_label(button);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    // Null without a caller's tooltip, which ends the list of g_strjoin after the title.
+    gchar* tooltip = gtk_widget_get_tooltip_text(button);
+    gchar* text = g_strjoin("\n", gtk_label_get_text(label), tooltip, nullptr);
+    gtk_tooltip_set_text(shown, text);
+    g_free(text);
+    g_free(tooltip);
+    return TRUE;
+}
+
+// Holds the label to the width of `title_chars` average characters. The label keeps its whole text;
+// only the drawing of it is cut.
+void limit_title(GtkWidget* button, int title_chars) {
+    GtkLabel* label = title_label(button);
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    // Both widths are set, since GtkFixed gives a child its minimum size, and the minimum of an
+    // ellipsized label is otherwise little more than the ellipsis.
+    gtk_label_set_width_chars(label, title_chars);
+    gtk_label_set_max_width_chars(label, title_chars);
+    // Without a caller's tooltip GTK would not ask for one.
+    gtk_widget_set_has_tooltip(button, TRUE);
+    g_signal_connect(button, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
+}
+
+GtkWidget* make_button(const std::string& title, const std::string& tooltip, int title_chars,
+                       std::function<void()> clicked) {
     // One style provider is built on the first call and shared by all later buttons, so it is not
     // released with any of them.
     static GtkCssProvider* provider = [] {
@@ -39,6 +80,8 @@
     gtk_widget_set_name(button, name);
     gtk_style_context_add_class(gtk_widget_get_style_context(button), "murmurly-update");
     gtk_widget_set_tooltip_text(button, tooltip.empty() ? nullptr : tooltip.c_str());
+    // After the tooltip text, because setting that to null turns the tooltip off.
+    if (g_utf8_strlen(title.c_str(), -1) > title_chars) limit_title(button, title_chars);
     gtk_widget_set_can_focus(button, FALSE);
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
     gtk_style_context_add_provider(gtk_widget_get_style_context(button), GTK_STYLE_PROVIDER(provider),
@@ -68,13 +111,14 @@
 void put_on_band(void* band, const std::string& title, const std::string& tooltip,
                  const std::function<std::pair<double, double>(Size)>& place, std::function<void()> clicked) {
     if (band == nullptr || !GTK_IS_FIXED(band)) return;
-    GtkWidget* button = make_button(title, tooltip, std::move(clicked));
+    GtkWidget* button = make_button(title, tooltip, band_title_chars, std::move(clicked));
     // Shown before it is measured, since GTK asks no space for a hidden widget.
     gtk_widget_show(button);
     GtkRequisition natural{};
     gtk_widget_get_preferred_size(button, nullptr, &natural);
-    // The caller chooses the position from the button's natural size. GtkFixed takes whole pixels,
-    // so the answer is rounded to the nearest one: 10.6 becomes 11.
+    // The caller chooses the position from the button's natural size, in which a long title counts
+    // with its limited width. GtkFixed takes whole pixels, so the answer is rounded to the nearest
+    // one: 10.6 becomes 11.
     auto [x, y] = place({static_cast<double>(natural.width), static_cast<double>(natural.height)});
     gtk_fixed_put(GTK_FIXED(band), button, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
@@ -83,7 +127,7 @@
                         std::function<void()> clicked) {
     // Checked before the button is made, so a wrong container leaves no unowned widget behind.
     if (header_bar == nullptr || !GTK_IS_HEADER_BAR(header_bar)) return;
-    GtkWidget* button = make_button(title, tooltip, std::move(clicked));
+    GtkWidget* button = make_button(title, tooltip, header_bar_title_chars, std::move(clicked));
     gtk_header_bar_pack_end(GTK_HEADER_BAR(header_bar), button);
     gtk_widget_show(button);
 }
